When the injected failure lands on readRecords, the faulty record file throws. RecordFile promises that a run which cannot be read stops short without throwing and leaves the error to the read of the next record. Tests therefore never exercise the short-run path that a failing device causes. The injected failure should follow that promise, and its code should still reach the caller afterwards.

At present readRecords begins with step(), like the calls around it, and step() throws AppError with the plan's code as soon as calls equals failAt. For most calls that is a faithful imitation of a failing disk. For readRecords it is not, because RecordFile documents that it stops early, without throwing, where the file ends or a read fails, so that read() on the next record tells what stopped it. A caller's code for a short run is thus skipped by the very fault that ought to lead into it.

Take a file where calls is 3 and a test asks for failCall(1, 100), so failAt is 4. Under the present lines readRecords(out, 8) is call 4 and throws code 100 itself. Under the new lines it returns 0, and the read() that follows is call 5 and throws code 100. If killAt is also 4, the process still dies in call 4, since the kill check keeps its place before the failure check.

To do this I split the counting and the kill out of step() into countCall(), which returns whether the call is to fail. readRecords uses it directly, remembers the failure and returns 0 before the Observed guard is built, so afterCall does not run for a run that never reached the disk. The code is copied when the failure happens, because a test may arm another failure with a different code before the first one is reported. I keep a separate bool rather than treating code 0 as "no failure", since failCall accepts any int and step() throws whatever it is given.

I could make read() alone deliver the kept failure, which is closer to the wording of the contract. However, a caller may seek to the next record first, or ask for an empty run and go straight to close(), and then a test that fails each call in turn could lose the failure. Throwing it from step() means the next counted call other than readRecords reports it, whichever call that is. The price is that a seek can report an error that belongs to a read. A repeated readRecords returns 0 again and keeps the failure, as a bad spot on a device would. release() drops it, because a file opened later through the same object should not inherit it.

A test should pin down that the armed readRecords returns 0, that the following read() throws the armed code, and that the read() after that goes to the disk again. It should also check that a second readRecords in between still returns 0, and that release() followed by open() succeeds. One visible difference is that calls() is at least one higher when the exception arrives, so any test that compares the exact count after a failed run still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps a PosixRecordFile and counts its calls in a Plan that is shared by every file one factory
  * makes. A test can then number all the calls of a whole save and fail or kill the n-th one. step
  * runs before the real call: it raises SIGKILL at killAt and throws AppError with the plan's code
- * at failAt. Once a call has passed step, the Observed guard runs the plan's afterCall hook when
+ * at failAt. Only readRecords does not throw there: it stops short, and step throws the code from
+ * the next other call on that file. Past these checks, the Observed guard runs the afterCall hook when
  * the call ends, even if the real call throws. release, isOpen, lock, unlock and replacedOnDisk
  * are passed on without being counted.
  */
@@ -51,7 +52,15 @@
         real_.read(record);
     }
     std::int64_t readRecords(void* out, std::int64_t records) override {
-        step();
+        // RecordFile lets a failed run stop short without throwing and leaves the error to the
+        // read of the next record, so the failure is kept for step to throw.
+        if (countCall()) {
+            runFailed_ = true;
+            runCode_ = plan_->code;
+        }
+        // A run tried again before the failure is reported stops at the same record.
+        if (runFailed_)
+            return 0;
         const Observed observed(*plan_);
         const std::int64_t read = real_.readRecords(out, records);
         return read;
@@ -91,19 +100,32 @@
     }
     // Cleaning up after a failure and the advisory lock are no steps that can fail: they are
     // passed on and not counted.
-    void release(bool removeFile) noexcept override { real_.release(removeFile); }
+    void release(bool removeFile) noexcept override {
+        // A file opened later through this object does not inherit the failure.
+        runFailed_ = false;
+        real_.release(removeFile);
+    }
     bool isOpen() const override { return real_.isOpen(); }
     bool lock(Lock kind) override { return real_.lock(kind); }
     void unlock() override { real_.unlock(); }
 
 private:
-    void step() {
+    // Counts the call and returns whether it is the one to fail.
+    bool countCall() {
         ++plan_->calls;
         // The kill is checked first: when killAt and failAt are the same call, the process dies
-        // instead of throwing.
+        // instead of failing the call.
         if (plan_->calls == plan_->killAt)
             ::raise(SIGKILL);
-        if (plan_->calls == plan_->failAt)
+        return plan_->calls == plan_->failAt;
+    }
+    void step() {
+        const bool fails = countCall();
+        if (runFailed_) {
+            runFailed_ = false;
+            throw AppError(runCode_);
+        }
+        if (fails)
             throw AppError(plan_->code);
     }
     // Runs the observer when the call that reached the disk ends, whether it succeeded or
@@ -118,6 +140,8 @@
 
     std::shared_ptr<FaultyRecordFileFactory::Plan> plan_;
     PosixRecordFile real_;
+    bool runFailed_ = false; // readRecords stopped at a failure that no call has thrown yet
+    int runCode_ = 0;        // the code of that failure
 };
 
 } // namespace
